The host tests spell out the same steps by hand in several places. Three tests write the same pair of counter programs, the condition that both lists have grown is repeated with different numbers, and the reload test contains the locked reload sequence twice and builds its two expected lists with two near-identical loops. A later change to one copy can easily miss another, and the repetition hides what each test is about. Please have each of these steps described once and used by the tests that need it. What the tests verify must not become weaker.

The tests concerned all drive two engines side by side, and that is where the repetition comes from. Almost every step has a first and a second half, and each test writes out both halves itself. None of this is wrong today, but the intent of a test is buried under set-up that reads the same from one function to the next.

The plainest case is the set-up of the window's two programs. `secondClickRestartsBothPrograms`, `showMessageWhileListsGrow` and `closingWhileRunningStopsEveryThread` each write `fullmab.ie` with the tag "first" and `wordgame.ie` with the tag "second". Only the counts differ: 400 and 300 in the first of these tests, and -1 for both programs in the other two. I want a helper that takes the folder and the two counts, so that a test states just the part that varies.

The second case is the condition that both lists hold more than some number of items. It appears with 20 for both lists, with 0 for both lists, and inside the message box callback with `shownWith1 + 10` and `shownWith2 + 10`. Because the callback needs a different threshold for each list, the helper has to take two numbers rather than one. Calls that pass 20 twice are slightly redundant, but a single form then serves all the waits.

These helpers should return a `bool` and leave the Qt Test macros in the test functions. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function it stands in when it fails, so a macro inside a helper would leave only the helper, and the test would carry on after a failed wait. With a plain predicate, the macro stays where it is, evaluates the condition repeatedly as before, and reports the line of the test that failed.

The comparison has to stay strict. With thresholds of 20 and 20, lists of 21 and 20 items do not satisfy the present condition, and they do not satisfy `ListsExceed(form, 20, 20)` either; 21 and 21 satisfy both. In the callback, if the box appears with 7 and 4 items, the present code waits for more than 17 and more than 14. The new call receives 17 and 14, so it still rejects 18 and 14 and accepts 18 and 15.

The message box test also carries four counters outside its callback only so that it can compare them after the box has closed. I can keep the starting counts local to the callback and record one flag, `grown`, at the point where the closing counts are read today, which is after the visibility check. The flag evaluates the same two comparisons on the same lists at that moment, and the test verifies it once `click()` has returned.

I considered leaving that last check out, because the wait just before it already establishes growth. It does have a purpose, though. If the callback never runs, or returns early on a failed macro, the counters keep their initial zeros and the present comparison `0 > 0 + 10` fails, or fails against whatever was recorded at the start. A flag that begins as `false` fails in the same situations, so the protection stays.

In the restart test there is a further repeated condition: the window is idle and the lists have reached the expected sizes. After the second click the test waits for both lists, but after the third click it waits only for the second one and then compares both. I will use one predicate, `RunsListed`, for both waits. The third-click wait therefore also requires the first list to be complete, which the comparison right after it demands anyway.

That is the one wait whose condition changes, and it gets stricter. With 400 items expected in the first list and 300 in the second, a window that is idle at 399 and 300 ends the present wait and then fails in the comparison. With the new predicate it would fail in the wait when the timeout runs out. A correct run passes either way, and the full comparisons of `first` and `second` stay in place, still against the output that `RunnerItems` gives.

The reload test holds the most delicate duplicate. Its `reload` lambda halts, clears, evaluates and resets an engine under the lock, and the loop then repeats the same sequence by hand for `engine3`, which has neither a worker nor a list. The order of the steps matters there, since the test exists to make reloads collide with running engines, so two copies that could drift apart are a real weakness. I will move the sequence into `ReloadEngine`, with its own `Lock` and `Unlock`.

The lambda still has extra work for engines with a worker: it empties the list and discards what the forwarder has queued. The `Discard` must happen under the same lock as the reload. If the lock were released in between, the worker could fire the old program again and queue lines that nobody discards. So the lambda keeps its outer lock and calls the helper inside it. This is safe because the engine documents its lock as recursive, and the inner `Unlock` does not let another thread in while the outer hold remains.

The alternative was to give the helper an optional worker pointer, or to make it assume that the caller already holds the lock. The first would bring forwarders into a function that `engine3` uses without having one. The second would leave `engine3` with a bare `Lock` and `Unlock` around a single call, and would make it possible to forget them. Taking the lock inside the helper costs one nested acquisition per reload, which does not matter in a test.

At the end of the same test, two loops build the expected lines "one 0" to "one 119" and "two 0" to "two 79". A function from a tag and a count to the items replaces them: `CounterItems("two", 80)` starts with "two 0" and ends with "two 79", exactly the strings that the second loop appends. It must not get its values by running the program, because then the expectation would depend on the engine under test. Both comparisons remain whole-list comparisons, and `lines1` is still what remains once the statistics lines are filtered out.

All the helpers belong in the unnamed namespace beside `ErrorItem`, since the need I can point to is in these tests. They use only types and functions that the tests already work with, so no further include is needed. No new test case is called for. What has to hold afterwards is that these four tests still pass with the same programs, counts and thresholds, and a run under a thread sanitizer would be a sensible extra check of the nested lock in the reload test.

@@ -43,6 +43,43 @@
 
 QString ErrorItem(const std::string& message) {
   return QString::fromStdString(SHostWorkerError + message);
+}
+
+// Writes the two programs the window loads as counter programs, tagged "first"
+// and "second" (a count below 0: without end).
+void WriteCounterPrograms(const TScratchFolder& folder, int count1, int count2) {
+  folder.Write("fullmab.ie", CounterProgram("first", count1));
+  folder.Write("wordgame.ie", CounterProgram("second", count2));
+}
+
+// The items a counter program of that tag and count (not below 0) prints.
+Items CounterItems(const QString& tag, int count) {
+  Items items;
+  for (int n = 0; n < count; ++n) items << QString("%1 %2").arg(tag).arg(n);
+  return items;
+}
+
+// Whether the first list holds more than Count1 items and the second more
+// than Count2.
+bool ListsExceed(const TForm1& form, int count1, int count2) {
+  return form.ListBox1()->count() > count1 && form.ListBox2()->count() > count2;
+}
+
+// Whether the window is idle and its lists are as long as First and Second.
+bool RunsListed(const TForm1& form, const Items& first, const Items& second) {
+  return form.Idle() && form.ListBox1()->count() == first.size() &&
+         form.ListBox2()->count() == second.size();
+}
+
+// Halts Engine and puts Program in place of what it holds, under its lock.
+// The lock is recursive: a caller with more to do in one step may hold it.
+void ReloadEngine(TInferenceEngine& engine, const std::string& program) {
+  engine.Lock();
+  engine.SetHalted(true);
+  engine.Clear();
+  engine.Evaluate(program);
+  engine.Reset();
+  engine.Unlock();
 }
 
 }  // namespace
@@ -88,23 +125,20 @@
 
 void HostTest::secondClickRestartsBothPrograms() {
   TScratchFolder folder;
-  folder.Write("fullmab.ie", CounterProgram("first", 400));
-  folder.Write("wordgame.ie", CounterProgram("second", 300));
+  WriteCounterPrograms(folder, 400, 300);
   const Items first = RunnerItems("fullmab.ie");
   const Items second = RunnerItems("wordgame.ie");
 
   TForm1 form;
   form.Button1()->click();
-  QTRY_VERIFY_WITH_TIMEOUT(form.ListBox1()->count() > 20 && form.ListBox2()->count() > 20, kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(ListsExceed(form, 20, 20), kWait);
   TIEThread* worker1 = form.Thread1();
   // Clicked again while both programs run: both lists are empty at once and
   // end up holding one whole run each, with no line of the first run.
   form.Button1()->click();
   QCOMPARE(form.ListBox1()->count(), 0);
   QCOMPARE(form.ListBox2()->count(), 0);
-  QTRY_VERIFY_WITH_TIMEOUT(form.Idle() && form.ListBox1()->count() == first.size() &&
-                               form.ListBox2()->count() == second.size(),
-                           kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(RunsListed(form, first, second), kWait);
   QCOMPARE(ListItems(form.ListBox1()), first);
   QCOMPARE(ListItems(form.ListBox2()), second);
   QCOMPARE(form.Thread1(), worker1);
@@ -112,41 +146,35 @@
 
   // And once more after both finished.
   form.Button1()->click();
-  QTRY_VERIFY_WITH_TIMEOUT(form.Idle() && form.ListBox2()->count() == second.size(), kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(RunsListed(form, first, second), kWait);
   QCOMPARE(ListItems(form.ListBox1()), first);
   QCOMPARE(ListItems(form.ListBox2()), second);
 }
 
 void HostTest::showMessageWhileListsGrow() {
   TScratchFolder folder;
-  folder.Write("fullmab.ie", CounterProgram("first", -1));
-  folder.Write("wordgame.ie", CounterProgram("second", -1));
+  WriteCounterPrograms(folder, -1, -1);
   TForm1 form;
   form.show();
   form.Button1()->click();
-  QTRY_VERIFY_WITH_TIMEOUT(form.ListBox1()->count() > 0 && form.ListBox2()->count() > 0, kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(ListsExceed(form, 0, 0), kWait);
 
   QString text;
-  bool modal = false;
-  int shownWith1 = 0, shownWith2 = 0, closedWith1 = 0, closedWith2 = 0;
+  bool modal = false, grown = false;
   WhenMessageBoxShows([&](QMessageBox& box) {
     text = box.text();
     modal = box.isModal();
-    shownWith1 = form.ListBox1()->count();
-    shownWith2 = form.ListBox2()->count();
+    const int shownWith1 = form.ListBox1()->count();
+    const int shownWith2 = form.ListBox2()->count();
     // The box stays up while the lists grow behind it.
-    QTRY_VERIFY_WITH_TIMEOUT(form.ListBox1()->count() > shownWith1 + 10 &&
-                                 form.ListBox2()->count() > shownWith2 + 10,
-                             kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(ListsExceed(form, shownWith1 + 10, shownWith2 + 10), kWait);
     QVERIFY(box.isVisible());
-    closedWith1 = form.ListBox1()->count();
-    closedWith2 = form.ListBox2()->count();
+    grown = ListsExceed(form, shownWith1 + 10, shownWith2 + 10);
   });
   form.Button2()->click();  // returns when the box is closed
   QCOMPARE(text, QString(SHostMessage));
   QVERIFY(modal);
-  QVERIFY(closedWith1 > shownWith1 + 10);
-  QVERIFY(closedWith2 > shownWith2 + 10);
+  QVERIFY(grown);
 }
 
 void HostTest::loadingOutputComesFirst() {
@@ -253,12 +281,11 @@
 
 void HostTest::closingWhileRunningStopsEveryThread() {
   TScratchFolder folder;
-  folder.Write("fullmab.ie", CounterProgram("first", -1));
-  folder.Write("wordgame.ie", CounterProgram("second", -1));
+  WriteCounterPrograms(folder, -1, -1);
   auto form = std::make_unique<TForm1>();
   form->show();
   form->Button1()->click();
-  QTRY_VERIFY_WITH_TIMEOUT(form->ListBox1()->count() > 20 && form->ListBox2()->count() > 20, kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(ListsExceed(*form, 20, 20), kWait);
 
   QElapsedTimer closing;
   closing.start();
@@ -375,11 +402,9 @@
                    const std::string& program) {
     list.clear();
     engine.Lock();
+    // Under the same lock as the reload: the old program queues nothing more.
     worker.Forwarder().Discard();
-    engine.SetHalted(true);
-    engine.Clear();
-    engine.Evaluate(program);
-    engine.Reset();
+    ReloadEngine(engine, program);
     engine.Unlock();
   };
   // A third engine is run by a thread that calls Run again and again without
@@ -398,12 +423,7 @@
   for (int round = 0; round < 30; ++round) {
     reload(engine1, worker1, list1, program1);
     reload(engine2, worker2, list2, program2);
-    engine3.Lock();
-    engine3.SetHalted(true);
-    engine3.Clear();
-    engine3.Evaluate(program2);
-    engine3.Reset();
-    engine3.Unlock();
+    ReloadEngine(engine3, program2);
     QTest::qWait(round % 3);
   }
   QTRY_VERIFY_WITH_TIMEOUT(worker1.Idle() && worker2.Idle() && engine3.AgendaCount() == 0, kWait);
@@ -420,11 +440,8 @@
     if (!line.contains("rules fired") && !line.contains("rules per second") &&
         !line.contains("mean number of"))
       lines1 << line;
-  Items expected1, expected2;
-  for (int n = 0; n < 120; ++n) expected1 << QString("one %1").arg(n);
-  for (int n = 0; n < 80; ++n) expected2 << QString("two %1").arg(n);
-  QCOMPARE(lines1, expected1);
-  QCOMPARE(ListItems(&list2), expected2);
+  QCOMPARE(lines1, CounterItems("one", 120));
+  QCOMPARE(ListItems(&list2), CounterItems("two", 80));
   QCOMPARE(worker1.Error(), std::string());
   QCOMPARE(worker2.Error(), std::string());
 }
